An executable script that has no "#!" line cannot be started today. execve refuses it with ENOEXEC, and the caller gets "Exec format error", although the same script runs when its name is typed into a shell. Small personal scripts are often written this way, so this gets in the way of ordinary use.

Such a script should run through /bin/sh with its arguments unchanged, whether it is waited for or detached. A program file in a binary format that the system cannot execute should still fail with ENOEXEC, and not be fed to the shell.

ExecChild makes a single attempt: it calls execve on argv[0], and whatever errno comes back goes into the report pipe before `_exit(127)`. For most failures that is right, but ENOEXEC is a special case. The kernel returns it for an executable file whose format it does not recognise, and a plain text script without a "#!" line is such a file. Shells handle this by interpreting the file themselves. The comment above ExecChild says that the program should start as if run from a shell, and for these scripts it does not.

The remedy belongs in ExecChild, because the failure is seen there and because both ways of starting a program depend on it. When the first execve fails with ENOEXEC and the file looks like text, the child calls execve again, this time on /bin/sh with the script path as the first argument. I could use execvp, which has a similar fallback, but it does not separate text from foreign binaries. It would hand a program built for another processor to the shell, and the caller would get a confusing shell error where it now gets a clear errno.

The shell needs an argument list with one more entry at the front. Building it in the child would mean allocating memory after fork, and process.h promises that the children do only exec-safe work. So ArgvOf puts "/bin/sh" before the program's own arguments while still in the parent. ExecChild uses the list from its second entry for the normal attempt and from its first entry for the shell. One vector serves both attempts, and code that passes the vector's data() to ExecChild needs no change. The parameter becomes shellArgv, so that its first entry is not mistaken for the program.

Take the arguments {"/home/u/bin/hello", "a"}, where hello is executable and contains only the line `echo "$1"`. Today ArgvOf yields the path, "a" and nullptr. execve fails with ENOEXEC, which is 8 on Linux, and ExecChild writes 8 to the pipe. With the change the vector holds "/bin/sh", the path, "a" and nullptr. The first execve still fails with ENOEXEC, the second starts the shell, and the script prints a. Nothing is written to the pipe, and its close-on-exec write end closes as it does for any other program.

Now take an ELF file built for another processor. Its first execve also fails with ENOEXEC, but its header has zero bytes within the first 16 bytes and no newline before them. The text check looks for a NUL before the first newline, in at most 256 bytes, so it rejects this file and 8 is reported as before. Stopping at the newline is deliberate: a script that carries binary data after its first line still counts as a script.

Some smaller cases follow from this. An empty executable file has no NUL, so it runs as an empty script and exits with 0, where it gives ENOEXEC today. If the script cannot be opened for reading, the check fails and ENOEXEC stands. If /bin/sh itself cannot be started, the errno saved from the first attempt is reported, since that one concerns the program the caller named. Other errors, such as ENOENT for a missing file, never reach the second attempt.

The check reuses ReadFully, and a script shorter than 256 bytes gives a short read that is perfectly good. The comment on ReadFully says that callers accept only a full read as a message, so it has to be narrowed to the callers that wait for a message. The overview at the top of the file should mention the shell as well.

A test should write an executable file without a "#!" line that exits with its first argument, and check that RunAndWait returns that number with error at 0. A second file that starts with a NUL byte should still give ENOEXEC from both RunAndWait and SpawnDetached. The existing checks that expect ENOENT for /nonexistent/program should hold, because the fallback applies to ENOEXEC only.

@@ -4,7 +4,8 @@
  * report pipe: a successful exec closes its write end, so the parent reads end-of-file, while a
  * failed exec or fork writes the errno there first. SpawnDetached adds a second pipe, on which the
  * middle process sends the program's exit code if the program ends within the settle time. The
- * middle process then exits and is reaped, leaving the program orphaned.
+ * middle process then exits and is reaped, leaving the program orphaned. A script without a "#!"
+ * line, which execve refuses, is run through /bin/sh.
  */
 #include "platform/posix/process.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+constexpr char kShell[] = "/bin/sh";
+
+// The list for ExecChild: the shell's path, then the program's own arguments. Read from its
+// second entry it starts the program, read from its first it has the shell run the program. It is
+// built before fork, so the child need not allocate.
 // The pointers borrow the strings' buffers, so the result is valid only while argv lives
 // unchanged; the trailing nullptr ends the list as execve requires.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
   std::vector<char*> out;
-  out.reserve(argv.size() + 1);
+  out.reserve(argv.size() + 2);
+  out.push_back(const_cast<char*>(kShell));
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
@@ -42,8 +49,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// got ends below size on end-of-file or on a read error other than EINTR; callers treat only a
-// full read as a message.
+// got ends below size on end-of-file or on a read error other than EINTR; callers that wait for a
+// message treat only a full read as one.
 void ReadFully(int fd, void* data, std::size_t size, ssize_t& got) {
   got = 0;
   auto* p = static_cast<char*>(data);
@@ -55,6 +62,20 @@
   }
 }
 
+// Tells a script from a binary of a foreign format, both of which execve refuses with ENOEXEC: a
+// script has no NUL byte in its first line. Only the start of the file is read.
+bool LooksLikeScript(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got = 0;
+  ReadFully(fd, head, sizeof head, got);
+  ::close(fd);
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
 pid_t WaitRetry(pid_t pid, int* status) {
   pid_t r;
   do {
@@ -64,8 +85,9 @@
 }
 
 // Exec in a child: restores what the parent may have changed about signals, so the
-// program starts as if run from a shell.
-[[noreturn]] void ExecChild(char* const* argv, int devNull, int reportFd) {
+// program starts as if run from a shell. shellArgv is a list made by ArgvOf.
+[[noreturn]] void ExecChild(char* const* shellArgv, int devNull, int reportFd) {
+  char* const* argv = shellArgv + 1;
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,9 +97,11 @@
   // living in a program that outlives us.
   (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(argv[0], argv, environ);
-  // The errno is saved before write can change it; _exit then skips exit handlers and the stdio
-  // buffers copied from the parent.
+  // The errno is saved before later calls can change it, so a shell that cannot start either
+  // leaves the program's own error to report.
   int err = errno;
+  if (err == ENOEXEC && LooksLikeScript(argv[0])) ::execve(shellArgv[0], shellArgv, environ);
+  // _exit skips exit handlers and the stdio buffers copied from the parent.
   if (reportFd >= 0) (void)!::write(reportFd, &err, sizeof err);
   ::_exit(127);
 }
